Formulas that use the power operator or a percent sign, such as "=2^3" or "=B1*50%", come out as errors, although spreadsheet clients write both all the time. Formulas should compute ^ and a trailing %, with the precedence spreadsheets use: signs bind tightest, then %, then ^, then * and /. So "=-2^2" is 4, and a chain like "=2^3^2" groups from the left and gives 64. Zero to a negative power should give the division error 2007. Zero to the power zero, and a power without a finite real result, should give error 2036.

FormulaReader is a recursive descent over + - * / and brackets, and its class comment says so. Product reads its operands directly from Factor, and after an operand it looks for * or / only. A ^ or % after a number is therefore never consumed by any level. It is still there when Sum returns to Result, where text left after a complete expression makes the whole formula an error. The operands are read correctly, and the formula fails only because the grammar has no place for these two operators.

This matters because formula texts put into a range go through EvaluateFormula, and the result is what a client reads back as the value of the cell. A discount written as "=B1*50%" or a square written as "=B1^2" is ordinary spreadsheet input. Today the client gets an error value where it expects a number, even if every cell involved holds a plain number.

Precedence decides the structure. In spreadsheets a sign binds tighter than %, % binds tighter than ^, and ^ binds tighter than * and /. Two new levels between Product and Factor express exactly that: Power reads its operands from Percent, and Percent reads its operand from Factor. Product then asks Power for its operands in all three places where it asks Factor now. If I missed the divisor, "=8/2^2" would still fail while "=2^2/8" worked, so all three calls have to move together.

The alternative is to handle ^ inside the loop of Product, next to * and /. That would give it the same precedence as multiplication, and "=2*3^2" would become 36 in place of 18. Handling both operators at the end of Factor is no better. Factor calls itself for signs, so the operand after a minus would take the ^ first, and "=-2^2" would become -4. The spreadsheet answer is 4, because the sign belongs to the 2 before the power is taken. Keeping Factor's code as it is and adding levels above it gives that answer directly.

Chains group from the left, unlike in many programming languages. A loop in Power does this the same way Product does for its operators. For "=2^3^2" the loop holds 2, raises it to 3 and gets 8, and then raises 8 to 2 and gets 64. A recursive right-hand side would give 512. The loop also adds no recursion of its own, so signs and brackets are still what deepens the stack, and the depth check at the top of Factor keeps its meaning.

Percent is a loop as well, since the sign may repeat: "=50%%" is 0.5 divided by 100 again, or 0.005. The exponent is read through Percent, so it can carry its own sign or percent sign. "=2^-1" gives 0.5, and "=4^50%" gives 2. In "=10%5" the % closes the operand, and the 5 is left over, so that formula remains an error; % is not a remainder operator here.

Powers have failures that the other operators do not have. Zero to a negative power is a division by zero, so it takes the existing kErrorDivision. Zero to the power zero has no agreed value, and std::pow would return 1 for it, so I test for it before the call. A negative base with a fractional exponent gives a NaN, and a huge power such as "=10^400" gives infinity. Both of these, like zero to the power zero, take a new constant, kErrorNumber, with the value 2036, which is the spreadsheet's number for an invalid numeric result.

The first error has to win, as the comment in Product already promises for the divisor. If the exponent refers to a cell that holds an error, Power must leave that error in place and not go on to compute. It therefore checks error_ right after reading the exponent, before the tests on zero. Both loops also test error_ before they look for another operator.

Take B1 holding 200 and the formula "=B1*50%". Under the present lines Product multiplies 200 by 50, finds neither * nor / next, and returns with the % still unread, so Result reports an error. With the new levels, Percent turns 50 into 0.5 before Product multiplies, and the result is 100. A formula with neither operator gets its operands from Factor as before, and Power and Percent hand them on unchanged.

A test should pin down "=2*3^2" as 18, "=-2^2" as 4, "=2^3^2" as 64, "=50%%" as 0.005 and "=8/2^2" as 2. For the errors it should check "=0^-1" for 2007, and "=0^0" and "=(-4)^0.5" for 2036. The comments on precedence and on the sign need to describe the new levels too. One thing still has to be checked elsewhere: code that handles error numbers when a workbook is saved probably passes them through as they are, but it should be confirmed that it accepts 2036.

@@ -23,6 +23,7 @@
 constexpr int32_t kErrorDivision = 2007;
 constexpr int32_t kErrorValue = 2015;
 constexpr int32_t kErrorName = 2029;
+constexpr int32_t kErrorNumber = 2036;
 // A value of more cells than this is refused.
 constexpr int64_t kMaxValueCells = int64_t{1} << 20;
 
@@ -75,7 +76,7 @@
          (codes.find(L'm') != std::wstring::npos && codes.find_first_of(L"hs") == std::wstring::npos);
 }
 
-// Recursive descent over + - * / and brackets; an error stops it.
+// Recursive descent over + - * / ^, the percent sign and brackets; an error stops it.
 class FormulaReader {
  public:
   // Both references are kept, not copied, so sheet and text must outlive the reader.
@@ -84,8 +85,9 @@
 
   CellValue Result() {
     CellValue out;
-    // Sum calls Product and Product calls Factor, which gives * and / precedence: "=2+3*4" reads
-    // 2, then 3*4 as one product, and gives 14.
+    // Each level reads its operands from the next one: Sum, Product, Power, Percent, Factor. That
+    // gives * and / precedence over + and -, and ^ precedence over both: "=2+3*4" reads 2, then
+    // 3*4 as one product, and gives 14, and "=2*3^2" gives 18.
     double value = Sum(0);
     Blanks();
     // Text left after a complete expression makes the whole formula an error, as in "=1 2".
@@ -129,12 +131,12 @@
   }
 
   double Product(int depth) {
-    double value = Factor(depth);
+    double value = Power(depth);
     while (!error_) {
       if (Next(L'*')) {
-        value *= Factor(depth);
+        value *= Power(depth);
       } else if (Next(L'/')) {
-        double by = Factor(depth);
+        double by = Power(depth);
         // An error met while reading the divisor is kept and not replaced by the division error.
         // The value computed after an error does not matter, because Result drops it.
         if (by == 0 && !error_) error_ = kErrorDivision;
@@ -146,6 +148,34 @@
     return value;
   }
 
+  double Power(int depth) {
+    double value = Percent(depth);
+    // Powers group from the left, as spreadsheets have it: "=2^3^2" is 8^2 and gives 64.
+    while (!error_ && Next(L'^')) {
+      // The exponent may carry its own sign or percent sign, as in "=2^-1" and "=4^50%".
+      const double by = Percent(depth);
+      // An error met while reading the exponent is kept.
+      if (error_) break;
+      // Zero to a negative power divides by zero. Zero to the power zero is refused here, because
+      // std::pow would answer 1.
+      if (value == 0 && by <= 0) {
+        error_ = by < 0 ? kErrorDivision : kErrorNumber;
+        break;
+      }
+      value = std::pow(value, by);
+      // Not a number for a negative base with a fractional exponent, infinite on overflow.
+      if (!std::isfinite(value)) error_ = kErrorNumber;
+    }
+    return value;
+  }
+
+  double Percent(int depth) {
+    double value = Factor(depth);
+    // The sign may repeat, and each one divides again: "=50%%" gives 0.005.
+    while (!error_ && Next(L'%')) value /= 100;
+    return value;
+  }
+
   double Factor(int depth) {
     if (error_) return 0;
     // Each sign or bracket adds one level, so this bounds the recursion: 64 nested brackets are
@@ -154,7 +184,8 @@
       error_ = kErrorValue;
       return 0;
     }
-    // The sign belongs to the next factor only, so "=-2*3" is (-2)*3.
+    // The sign belongs to the next factor only, so "=-2*3" is (-2)*3. It also binds tighter than
+    // the power: "=-2^2" is (-2)^2 and gives 4.
     if (Next(L'-')) return -Factor(depth + 1);
     if (Next(L'+')) return Factor(depth + 1);
     if (Next(L'(')) {
